The tests of how a round ends check only the state after the last key or timer step. If a win came one hidden letter early, or the hanging at the tenth miss, they would still pass, because later keys go unread. Nearly all of them also play the single word "kasza". I want the tests to fail when a round ends too soon, to solve words with Polish letters and repeated letters, and to check the same complete set of results for a hanging, a timeout and a direct loss, including the star taken when the player has some.

The weakness is easiest to see in solve. It types a list of keys, calls check_solved after each one, and its comment says that a win must come with the last hidden letter and not before. Nothing there checks that. The function never looks at the round between two keys, so the rule exists only as a comment.

I work it through with "kasza" and the keys 'a', 's', 'z'. Suppose check_solved wrongly declares the win after 's', when one place is still hidden. The star count becomes 1 and the word number becomes 0. read_letter_key only takes a key while a word is in play, so 'z' is never read. The test then finds one star, no word in play, no active round, the target still "kasza" and a green message, and it passes. With a check before each key, the same fault fails at key 3, because round_active() is already false and star_count() is 1 instead of 0.

The gallows test has the same hole. It types "abcdefghijlm", which is one hit and eleven misses, and calls check_hanged after each key. If the loss came at the tenth miss, the final 'm' would simply go unread and every later expectation would still hold. The game starts with no stars, so even the star count cannot tell the difference. What is missing is a check that the round is still running with ten misses counted, just before the eleventh.

So I want one description of a round in play, and to ask for it before every key. The facts are that the timer runs, the word has number 1, the target is the word, and the star count has not moved. The number 1 is what start_test_round passes to begin_word. I leave the message box out of this, because whether anything is written there during play is not something these tests establish.

The endings deserve the same treatment. At present a win checks one set of facts, the hanging another, lose_round called directly checks only the stars, and a timeout checks a third selection. The header describes lose_round as the shared end of a lost round: a star goes and the word is shown whole. One set of expectations for a loss therefore fits all three routes, and one for a win fits every solved word. I make these expectations plain static functions next to message_shown, because they need nothing from the fixture and serve both ScanTest and GameEndTest.

The alternative is to add a few EXPECT lines to each test where something is missing. That is shorter now, but it repeats the cause of the problem: each test ends up with its own selection, and a reader has to compare them to see what a loss really guarantees. I also consider having solve return the index of the key that won. That would catch an early win, but it would say nothing about the stars or the target in between.

The comparison of the word area against a freshly drawn word moves out of the gallows test, so that the other losses can use it too. It still draws with large_font() at WORD_CENTRE in dark green on grey and still counts differing pixels inside WORD_AREA_INNER. I keep the count rather than reducing it to true or false, because a number in the failure message says whether a stray underscore or the entire word is wrong.

For wins I choose words that exercise different paths. "banan" needs only the keys 'n' and 'a': the first gives "b_n_n", and the second uncovers two places at once, so the win has to come with two keys and three reveals. "pszczoła", "jabłoń" and "pączek" have a two-byte letter inside, while "żabka" starts with one. In solve I also compare shown_word() with the word after each press, before check_solved runs. It must equal the word at the last key and at no earlier one, which keeps each table row honest about its own keys.

A win after ten misses is the other side of the hanging boundary. With "kasza" the letters 'b' to 'j' and 'l' make exactly ten misses, and then 'a', 's' and 'z' solve the word. For this row to mean anything, solve has to call check_hanged as well as check_solved, in the order the main loop uses. For the existing callers of solve that changes nothing, since their keys contain no miss.

For the hangings I keep the present key sequence with no stars, and add two rows. One interleaves hits and the digit '1' with the misses: five misses, 'a', five more, 's', '1', and finally 'm'. It starts with one star and must end with none, while the first row must stay at 0. The other uses "żabka" with three stars, two hits and eleven absent letters, and must end with two. Before the last key I assert that miss_count is MISSES_TO_HANG - 1, so a badly written row stops there instead of passing for the wrong reason.

The four-letter test currently stops once "koza" is fully shown and the round is still active. I extend it with eleven absent letters, checking the solved and hanged conditions after each. The round then has to end as a loss, which shows that a complete display neither wins later nor protects the player from the gallows.

The timer tests get the same sharpening. AWholeBarLastsExactly247Columns starts with no stars, so it cannot show that running out of time costs one. I run it with 0, 1 and 3 stars and expect 0, 0 and 2 afterwards, with the round in play before every column. I reveal the 's' first, so the area holds "k_s_a" and the full word has something to cover. In the table of single timer steps, rows without a timeout now also confirm that the timer's running state and the target are untouched.

Two game-end tests also depend on endings. After T starts a new game, I solve "kasza" again and expect the first star in the first slot and one round counted, since leftovers of the finished game would surface there. The Escape test promises that fewer stars do nothing, yet tries only nine, so I try 0, 1 and 9 with a round in play and require it to stay in play. Before the tenth star I end that round, because the real game reaches ten stars through a solved word.

Loops that replay a round call SetUp again, as the timer table already does, because a finished round leaves its message and stars on the board. The main assumption is that a timeout ends through lose_round; its sample and message parameters make that very probable, but running the suite has to confirm it. No game code changes, and the existing expectations all remain, either in place or inside the shared checks.

@@ -238,67 +238,149 @@
 // Is there text of this colour in the message box?
 static bool message_shown(int color) { return count_pixels(MESSAGE_BOX, color) > 20; }
 
-// Solve the word of the round by typing its hidden letters.
-static void solve(round_state &round, const char *word, std::vector<int> keys)
-{
-    // Replaces whatever the caller's round held, so a default-made one will do. Stars set
-    // beforehand survive, which lets the game-end tests go from 9 to 10 with one solved word.
-    round = start_test_round(word);
-    for (int code : keys) {
-        press(round, code);
-        // Checked after each key, as a win must come with the last hidden letter and not before.
-        check_solved(round);
-    }
-}
-
-TEST_F(ScanTest, SolvingTheWordWinsAStar)
-{
-    round_state round;
-    // Three keys for three hidden places: "kasza" has five letters, two of them shown from the
-    // start. The final "a" is a hit but not a reveal.
-    solve(round, "kasza", {'a', 's', 'z'});
-    EXPECT_EQ(star_count(), 1);
-    EXPECT_EQ(word_number(), 0);
-    EXPECT_EQ(revealed_count(), 0);
-    EXPECT_FALSE(round_active());
-    EXPECT_TRUE(round.typed_letter.empty());
-    EXPECT_EQ(target_word(), "kasza"); // the solved word stays on the board
-    EXPECT_TRUE(message_shown(color_green));
-    EXPECT_TRUE(shows_sprite(SHEET_STAR, STAR_SLOT_X, STAR_SLOT_Y));
-    EXPECT_TRUE(all_pixels(TOP_BAND, color_grey));
-}
-
-TEST_F(ScanTest, TheGallowsCompleteLosesTheRoundWithoutGoingBelowNoStars)
-{
-    round_state round = start_test_round("kasza");
-    // One hit and then eleven misses, enough to draw the base and all ten stages.
-    for (char c : std::string("abcdefghijlm")) { // "a" first: the word partly guessed
-        press(round, c);
-        check_solved(round);
-        check_hanged(round);
-    }
-    // The game began without stars, so the loss has none to take and the count must stop at 0.
-    EXPECT_EQ(star_count(), 0);
-    EXPECT_EQ(word_number(), 0);
-    EXPECT_FALSE(round_active());
-    // Unlike a win, a loss empties the target word, although its letters remain drawn on the
-    // board.
-    EXPECT_TRUE(target_word().empty());
-    EXPECT_TRUE(message_shown(color_red));
-    // The whole word alone, as on a freshly cleared area: nothing of "ka__a"
-    // stays under it.
+// In how many pixels does the word area differ from the whole word alone on a cleared area?
+static int word_area_differences(const char *word)
+{
     BITMAP *alone = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     clear_to_color(alone, color_grey);
     // Drawn on a separate bitmap with the same font, centre and colours; comparing the two pixel
-    // by pixel then exposes leftovers of the partly guessed word.
+    // by pixel then exposes leftovers of a partly guessed word.
     textprintf_centre_ex(alone, large_font(), WORD_CENTRE.x, WORD_CENTRE.y, color_dark_green,
-                         color_transparent, "%s", "kasza");
+                         color_transparent, "%s", word);
     int differing = 0;
     for (int y = WORD_AREA_INNER.y1; y <= WORD_AREA_INNER.y2; y++)
         for (int x = WORD_AREA_INNER.x1; x <= WORD_AREA_INNER.x2; x++)
             differing += getpixel(alone, x, y) != getpixel(back_buffer, x, y);
     destroy_bitmap(alone);
-    EXPECT_EQ(differing, 0);
+    return differing;
+}
+
+// The round runs on, and no star has come or gone.
+static void expect_in_play(const char *word, int stars, const std::string &where)
+{
+    EXPECT_TRUE(round_active()) << where;
+    EXPECT_EQ(word_number(), 1) << where; // the number start_test_round gives
+    EXPECT_EQ(target_word(), word) << where;
+    EXPECT_EQ(star_count(), stars) << where;
+}
+
+// The round ended in a win, which brought the stars to this count.
+static void expect_won(const round_state &round, const char *word, int stars)
+{
+    EXPECT_FALSE(round_active()) << word;
+    EXPECT_EQ(word_number(), 0) << word;
+    EXPECT_EQ(revealed_count(), 0) << word;
+    EXPECT_TRUE(round.typed_letter.empty()) << word;
+    EXPECT_EQ(target_word(), word); // the solved word stays on the board
+    EXPECT_EQ(star_count(), stars) << word;
+    EXPECT_TRUE(message_shown(color_green)) << word;
+    const int x = STAR_SLOT_X + STAR_SLOT_STRIDE * (stars - 1);
+    EXPECT_TRUE(shows_sprite(SHEET_STAR, x, STAR_SLOT_Y)) << word;
+    EXPECT_TRUE(all_pixels(TOP_BAND, color_grey)) << word;
+}
+
+// The round ended in a loss, which left this many stars.
+static void expect_lost(const char *word, int stars, const std::string &where)
+{
+    EXPECT_FALSE(round_active()) << where;
+    EXPECT_EQ(word_number(), 0) << where;
+    // Unlike a win, a loss empties the target word, although its letters remain drawn on the
+    // board.
+    EXPECT_TRUE(target_word().empty()) << where;
+    EXPECT_EQ(star_count(), stars) << where;
+    EXPECT_TRUE(message_shown(color_red)) << where;
+    EXPECT_EQ(word_area_differences(word), 0) << where;
+}
+
+// Solve the word of the round by typing its hidden letters.
+static void solve(round_state &round, const char *word, std::vector<int> keys)
+{
+    // Replaces whatever the caller's round held, so a default-made one will do. Stars set
+    // beforehand survive, which lets the game-end tests go from 9 to 10 with one solved word.
+    const int stars = star_count();
+    round = start_test_round(word);
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        const std::string where = std::string(word) + " at key " + std::to_string(i + 1);
+        // A win must come with the last hidden letter and not before. A round that ended early
+        // would leave the later keys unread and look solved all the same, so ask before each key.
+        expect_in_play(word, stars, where);
+        press(round, keys[i]);
+        EXPECT_EQ(shown_word() == word, i + 1 == keys.size()) << where;
+        check_solved(round);
+        check_hanged(round);
+    }
+}
+
+// A word and the keys that solve it; the last key uncovers the last hidden letter.
+struct win_case {
+    const char *word;
+    int stars; // before the round
+    std::vector<int> keys;
+};
+
+TEST_F(ScanTest, SolvingTheWordWinsAStar)
+{
+    const std::vector<win_case> cases = {
+        // Three keys for three hidden places: "kasza" has five letters, two of them shown from the
+        // start. The final "a" is a hit but not a reveal.
+        {"kasza", 0, {'a', 's', 'z'}},
+        // Two keys for three hidden places: "a" uncovers the last two at once.
+        {"banan", 0, {'n', 'a'}},
+        // Polish letters inside, first and last.
+        {"pszczoła", 1, {'s', 'z', 0x142, 'o', 'c'}},
+        {"żabka", 2, {'a', 'b', 'k'}},
+        {"jabłoń", 0, {0x142, 'a', 'b', 'o'}},
+        {"pączek", 0, {'e', 0x105, 'c', 'z'}},
+        // Ten misses are not yet a loss, and the word can still be won.
+        {"kasza", 0, {'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'l', 'a', 's', 'z'}},
+    };
+    for (const win_case &c : cases) {
+        SetUp(); // without the message and the star of the case before
+        set_stars(c.stars);
+        draw_board();
+        round_state round;
+        solve(round, c.word, c.keys);
+        expect_won(round, c.word, c.stars + 1);
+    }
+}
+
+// A word and keys of which the last is the eleventh miss.
+struct hang_case {
+    const char *word;
+    int stars, stars_after; // before the round and after its loss
+    std::vector<int> keys;
+};
+
+TEST_F(ScanTest, TheGallowsCompleteLosesTheRoundWithoutGoingBelowNoStars)
+{
+    // Every word is partly guessed, so that the whole word has something to cover.
+    const std::vector<hang_case> cases = {
+        // One hit and then eleven misses. The game began without stars, so the loss has none to
+        // take and the count must stop at 0.
+        {"kasza", 0, 0, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'l', 'm'}},
+        // Hits and a key without a letter in between neither add a miss nor take one back.
+        {"kasza", 1, 0, {'b', 'c', 'd', 'e', 'f', 'a', 'g', 'h', 'i', 'j', 'l', 's', '1', 'm'}},
+        // A Polish first letter, and stars left after the loss.
+        {"żabka", 3, 2, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'l', 'm', 'n'}},
+    };
+    for (const hang_case &c : cases) {
+        SetUp();
+        set_stars(c.stars);
+        draw_board();
+        round_state round = start_test_round(c.word);
+        for (std::size_t i = 0; i < c.keys.size(); i++) {
+            const std::string where = std::string(c.word) + " at key " + std::to_string(i + 1);
+            // A loss one miss early would leave the last key unread and pass unnoticed below.
+            expect_in_play(c.word, c.stars, where);
+            if (i + 1 == c.keys.size()) {
+                ASSERT_EQ(round.miss_count, MISSES_TO_HANG - 1) << where;
+            }
+            press(round, c.keys[i]);
+            check_solved(round);
+            check_hanged(round);
+        }
+        expect_lost(c.word, c.stars_after, c.word);
+    }
 }
 
 TEST_F(ScanTest, ALossTakesTheLastStarAndErasesItsSlot)
@@ -307,9 +389,10 @@
     draw_board();
     ASSERT_TRUE(shows_sprite(SHEET_STAR, STAR_SLOT_X + 2 * STAR_SLOT_STRIDE, STAR_SLOT_Y));
     round_state round = start_test_round("kasza");
+    press(round, 's'); // "k_s_a", which the whole word has to replace
     // Called directly, so the star handling is tested without playing eleven misses.
     lose_round(round, ASSET_SND_HANGED, "Masz pecha");
-    EXPECT_EQ(star_count(), 2);
+    expect_lost("kasza", 2, "lose_round called directly");
     const int x = STAR_SLOT_X + 2 * STAR_SLOT_STRIDE; // 498
     EXPECT_TRUE(all_pixels({x, STAR_SLOT_Y, x + 19, STAR_SLOT_Y + 19}, color_black));
     EXPECT_TRUE(shows_sprite(SHEET_STAR, STAR_SLOT_X + STAR_SLOT_STRIDE, STAR_SLOT_Y));
@@ -324,8 +407,14 @@
     press(round, 'z');
     check_solved(round);
     EXPECT_EQ(shown_word(), "koza");
-    EXPECT_EQ(star_count(), 0);
-    EXPECT_TRUE(round_active());
+    // Nor does the win come later: the round runs on until the eleventh miss loses it.
+    for (char c : std::string("bcdefghijlm")) {
+        expect_in_play("koza", 0, std::string("koza before ") + c);
+        press(round, c);
+        check_solved(round);
+        check_hanged(round);
+    }
+    expect_lost("koza", 0, "koza after eleven misses");
 }
 
 // ---------------------------------------------------------------------------
@@ -414,15 +503,27 @@
     EXPECT_FALSE(round_active());
     EXPECT_TRUE(all_pixels(STAR_ROW, color_black));
     EXPECT_TRUE(all_pixels(WORD_AREA, color_grey));
+    // The first round of the new game is won like any other, its star in the first slot.
+    key[KEY_T] = 0;
+    solve(round, "kasza", {'a', 's', 'z'});
+    expect_won(round, "kasza", 1);
+    EXPECT_EQ(round_count(), 1);
 }
 
 TEST_F(GameEndTest, EscapeQuitsAndFewerStarsDoNothing)
 {
     round_state round;
-    set_stars(9);
-    // Nine stars and no key held: the call must return at once. Escape is set only afterwards, so
-    // that it cannot influence this check.
-    EXPECT_FALSE(check_game_end(round));
+    // Fewer than ten stars and no key held: the call must return at once and leave the round in
+    // play. Escape is set only afterwards, so that it cannot influence this check.
+    for (int stars : {0, 1, 9}) {
+        set_stars(stars);
+        round = start_test_round("kasza");
+        EXPECT_FALSE(check_game_end(round)) << stars;
+        expect_in_play("kasza", stars, std::to_string(stars) + " stars");
+    }
+    // The tenth star comes with a solved word, so no round is in play at the end of a game.
+    end_round(WORD_SOLVED);
+    end_word();
     set_stars(10);
     key[KEY_ESC] = 1;
     EXPECT_TRUE(check_game_end(round));
@@ -488,27 +589,39 @@
         EXPECT_EQ(word_number() == 0, c.timed_out) << c.what;
         EXPECT_EQ(message_shown(color_red), c.timed_out) << c.what;
         if (c.timed_out) {
-            EXPECT_FALSE(round_active()) << c.what;
+            expect_lost("kasza", 0, c.what);
+        } else {
+            EXPECT_EQ(round_active(), c.active) << c.what;
+            EXPECT_EQ(target_word(), "kasza") << c.what;
         }
     }
 }
 
 TEST_F(ScanTest, AWholeBarLastsExactly247Columns)
 {
-    round_state round = start_test_round("kasza");
-    fill(back_buffer, TIME_BAR_FULL, color_red);
-    time_limit = 10;
-    int steps = 0;
-    // The round's end clears the word number and stops the loop; the cap of 1000 turns a timer
-    // that never runs out into a failed count instead of a hang.
-    while (word_number() != 0 && steps < 1000) {
-        // Put just over the limit on every pass, so each call erases exactly one column without
-        // waiting for real time.
-        tick_count = time_limit + 1;
-        update_round_timer(round);
-        steps++;
-    }
-    EXPECT_EQ(steps, TIME_BAR_COLUMNS);
-    EXPECT_TRUE(all_pixels(TIME_BAR_STRIP, color_black));
-    EXPECT_EQ(star_count(), 0);
-}
+    // With no star to take, with the only one, and with some left afterwards.
+    for (int stars : {0, 1, 3}) {
+        const std::string where = "timer with " + std::to_string(stars) + " stars";
+        SetUp();
+        set_stars(stars);
+        draw_board();
+        round_state round = start_test_round("kasza");
+        press(round, 's'); // partly guessed, so that the whole word has something to cover
+        fill(back_buffer, TIME_BAR_FULL, color_red);
+        time_limit = 10;
+        int steps = 0;
+        // The round's end clears the word number and stops the loop; the cap of 1000 turns a timer
+        // that never runs out into a failed count instead of a hang.
+        while (word_number() != 0 && steps < 1000) {
+            expect_in_play("kasza", stars, where);
+            // Put just over the limit on every pass, so each call erases exactly one column
+            // without waiting for real time.
+            tick_count = time_limit + 1;
+            update_round_timer(round);
+            steps++;
+        }
+        EXPECT_EQ(steps, TIME_BAR_COLUMNS) << where;
+        EXPECT_TRUE(all_pixels(TIME_BAR_STRIP, color_black)) << where;
+        expect_lost("kasza", std::max(stars - 1, 0), where);
+    }
+}
